The doll figure tests leave two gaps around one-shot animations. The held last frame is checked only for SAD, POSE_1 and HOLD_HAND, and no test asks for a pose while a random cheerful animation still has Idle waiting behind it. Please cover the hold for every one-shot state, and check that SAD, POSE_1 and HOLD_HAND, requested mid-animation, stay instead of giving way to Idle.

AOneShotPoseHoldsItsLastFrame loops over SAD, POSE_1 and HOLD_HAND, which are the integers 4, 5 and 3 of DOLL_ANIM_STATE. The enumeration also has ANIM_1, ANIM_2, POSE_2 and POSE_3, the values 1, 2, 6 and 7, and the loop never reaches them. ANIM_1 and ANIM_2 are the interesting omissions. The same two animations are also played by ChangeRandomAnim, which idles afterwards, while ChangeAnimPose is meant to play them once and leave them. If someone merged the two paths and let an Idle follow, this test would not notice.

The second gap is the handover between those two paths. ChangeRandomAnim leaves one Idle queued behind its one-shot, and a screen can ask for a pose before that one-shot ends. AnimationState::SetAnimation is documented to replace the track's animation at once and drop its queue, so the waiting Idle should disappear. That deserves a check at the level of DollController, because the visible failure would be a doll that takes up a pose and then drifts back to idling.

For the first gap I only widen the list of states, since the body of the loop already applies to any one-shot. For the second I prefer a separate test, because it needs a running animation with a queue before the pose is requested. PoseCase already pairs a state with its animation name, loop flag and queue length, so I can reuse it and state the expected names outright. I limit the cases to SAD, POSE_1 and HOLD_HAND: none of them is an animation that ChangeRandomAnim may have just picked, so the test always observes a real change of animation.

The moment of interruption has to be safe whatever the shipped durations are. A fixed step could overshoot a short animation, so I step by half the current duration and assert that one entry is still waiting. Suppose the cheerful animation lasts 2 s and sad lasts 1 s. The figure advances 1 s, Idle is still queued, and ChangeAnimPose(SAD) must bring the queue to 0. I then step 2 + 1 + 0.5 = 3.5 s, which is past the end of sad and also past the point where Idle would have begun behind the old animation. The current entry must still be "sad", not looping and completed. A leftover Idle would be current by then, so the name check would fail.

Both durations have to be read before the entry they belong to is replaced, so I copy them into local floats. One doll can serve all three cases, which also means that the second and third rounds start from a finished pose and confirm that ChangeRandomAnim queues its Idle again. The order in which Anim1 and Anim2 come up does not matter here, so the test needs no random seed. No production code has to change, and the existing three states remain in the widened loop.

@@ -63,7 +63,9 @@
 }
 
 TEST_F(FigureTest, AOneShotPoseHoldsItsLastFrame) {
-  for (A state : {A::SAD, A::POSE_1, A::HOLD_HAND}) {
+  // Every state but IDLE is a one-shot. ChangeRandomAnim plays Anim1 and Anim2 as well and then
+  // idles, but asked for by state they must stay like the poses.
+  for (A state : {A::ANIM_1, A::ANIM_2, A::HOLD_HAND, A::SAD, A::POSE_1, A::POSE_2, A::POSE_3}) {
     SCOPED_TRACE(static_cast<int>(state));
     DollController* doll = MakeDoll();
     doll->ChangeAnimPose(state);
@@ -146,6 +148,33 @@
   EXPECT_EQ(g->state()->QueuedCount(0), 0u);
 }
 
+TEST_F(FigureTest, APoseAskedForDuringARandomAnimIsNotFollowedByIdle) {
+  const PoseCase cases[] = {
+      {A::SAD, "sad", false, 0},
+      {A::POSE_1, "Pose1", false, 0},
+      {A::HOLD_HAND, "Anim3", false, 0},
+  };
+  DollController* doll = MakeDoll();
+  engine::SkeletonGraphic* g = doll->Figure();
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(c.animation);
+    doll->ChangeRandomAnim();
+    const float replaced = g->state()->GetCurrent(0)->animation->duration;
+    // Half way through, whatever the duration, so the pose interrupts a running animation.
+    g->Step(replaced * 0.5f);
+    ASSERT_EQ(g->state()->QueuedCount(0), 1u) << "idle is still waiting";
+    doll->ChangeAnimPose(c.state);
+    EXPECT_EQ(g->state()->QueuedCount(0), c.queued);
+    const float duration = g->state()->GetCurrent(0)->animation->duration;
+    // Past the end of the pose and past the point where the dropped Idle would have begun.
+    g->Step(replaced + duration + 0.5f);
+    EXPECT_EQ(Current(*doll), c.animation);
+    ASSERT_NE(g->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(g->state()->GetCurrent(0)->loop, c.loop);
+    EXPECT_TRUE(g->state()->GetCurrent(0)->completed);
+  }
+}
+
 // A bone that both animations rotate: on track 1 the pose decides it, whatever track 0 plays.
 TEST_F(FigureTest, APoseOnTrackOneOverridesIdleOnTrackZero) {
   DollController* alone = MakeDoll();
